The table that closes an update run only lines up when its texts are short. The port and device columns adapt to their contents, but the outcome, time, packets and repeats columns have fixed widths. A translated heading or outcome wider than its column therefore pushes the rest of that one line to the right, and the lines no longer match. Every column should start at the same place on the heading line and on every radio's line, whatever the language. A table whose texts already fit should print exactly as it does today, and no line should end in spaces.

The closing table is what a person reads after an update run, and its value lies in comparing radios down a column. At present summaryTable measures two of its seven columns. It takes nameWidth and deviceWidth from the widest of the heading and every radio's value. The outcome gets 18 display columns, the time 8, the packets 7 and the repeats 7, all written as literals inside the row lambda.

Those literals fit the English texts. "PACKETS" and "REPEATS" are exactly 7 characters, and "Disconnect failed." is exactly 18. But the headings go through translate, the outcome cell is outcomeWords(r).shown(), which is the translated form, and even the time is formatted from a translated pattern. A translator has no way to know that a heading has to fit in 7 columns, and nothing in this function checks it.

When a text is too wide, the right lambda keeps it whole, as its comment says, and adds no blanks. padColumns is declared as appending blanks up to a width, so a wider outcome probably comes back whole as well. Keeping the text is right, because a cut outcome would be worse than a crooked table. The fault is that the extra width is applied to one line only, so everything after that cell shifts on that line while the other lines stay where they were.

Take a translation in which the REPEATS heading is "WIEDERHOLUNGEN", which is 14 columns wide, and a radio that repeated 3 attempts. Today the heading line spends 14 columns on that cell, while the radio's line spends 7: six blanks and the digit. The DIAGNOSIS heading therefore starts 7 columns to the right of the diagnosis it stands over. With a measured width, both lines spend 14 columns, the digit gets 13 blanks before it, and the heading and the diagnosis start at the same column.

The outcome column shows the same fault between radios. Suppose one radio's translated outcome is eleven wide characters, which displayColumns counts as 22, and another radio's outcome takes 10. Today the second is padded to 18 and the first occupies 22, so the time, packets, repeats and diagnosis of the first radio all sit 4 columns further right. Under the new rule the column is 22 wide on every line, and the shorter outcome gets 12 blanks.

The smallest fix would be four more width variables beside nameWidth and deviceWidth, each updated in the first loop. I don't like where that leads. The loop would have to build the translated outcome and the formatted time just to measure them, and the second loop would build them again to print them. Two places would then have to agree on how a cell is worded, and a later change to one of them would bring the misalignment back.

Raising the literals is no better. Any fixed number is a guess about a translation nobody has written yet, and a generous guess would widen the English table for no benefit. Cutting texts to the column would keep the lines straight but lose the words the table exists to show.

So I separate what the table says from how it is laid out. summaryTable describes its seven columns once, each with its heading, its least width and its alignment, and collects each radio's cells as a QStringList. A helper in the anonymous namespace, tableText, widens each column to its widest text and then writes the heading line and the radios' lines through one shared function. The cells that are measured are the very strings that are printed, so the two cannot disagree.

The old numbers stay, but as least widths: 18 for the outcome, 8 for the time, and 7 each for packets and repeats. That is what keeps today's output for texts that fit. A time of "41.3 s" takes 6 columns and still gets two blanks in front of it, and an outcome of "Completed." is still padded to 18. If I let columns shrink to their contents instead, the ordinary English table would change for everybody, and that is not wanted. Port and device have a least width of 0, so they remain exactly as wide as their heading or their widest value.

The last column needs a little thought. Measuring the diagnosis like the others means that a short one is first padded to the widest. The line is trimmed after the cells are joined, as it is today, so those blanks disappear again. When a radio passed and its diagnosis is empty, trimming removes the separator too, and the line ends with its repeats figure. The separator between columns remains two spaces.

Right alignment becomes simpler. The present lambda guards against a negative number of blanks with std::max, because a text may exceed its column. Once a column is at least as wide as each of its cells, the difference can't be negative and the guard has no case left to handle. Width still has to be counted with displayColumns rather than by string length, since a kana or kanji takes two columns on a terminal.

The translation marks need care. Each translate call for a heading has a //: comment just above it for the translators, and both have to survive word for word: the comments because they tell translators what a heading means, and the source strings because existing translations would otherwise lose their match. I therefore keep the calls as literals inside the column list, each directly under its comment. The "%1 s" pattern for the time keeps its wording as well.

The effect on callers is small. The update command converts the returned string to UTF-8 and needs nothing else from it, and the signature stays the same. The count of completed radios is still gathered in the loop over the radios, and the closing line from radiosCompletedText still follows the rows. A run without radios gives the heading line and then that closing line, because the helper simply has no rows to widen by or to print.

A test should pin both sides. With English texts, the whole table for a passed and a failed radio should equal today's string, including the blanks that come from the least widths. With a translator installed that supplies a long REPEATS heading and a wide outcome, the display column at which each later cell starts should be the same on all lines, measured with displayColumns on the text before it. A further check that no line ends in a space would cover the passed radio with its empty diagnosis.

@@ -4,7 +4,8 @@
  * radios stopped mid-flash, and the exit status. None of these functions changes the runner, so
  * they can be called in any order once the run is over. Both JSON documents begin with the same
  * schema number and program version. The error document carries an error key where the results
- * document carries radios.
+ * document carries radios. Every column of the closing table is as wide as its widest text, so
+ * the lines stay aligned in every language.
  */
 #include "update_report.h"
 
@@ -16,6 +17,8 @@
 #include "words/translate.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace rqv5::cli {
@@ -25,6 +28,17 @@
 // The version of the layout of update's JSON document; a change that could
 // break a reader raises it.
 constexpr int JsonSchema = 1;
+
+enum class Align { Left, Right };
+
+// One column of the closing table.
+struct TableColumn {
+    QString heading;
+    // In display columns: the least the column takes, until tableText() widens
+    // it to its widest text.
+    qsizetype width = 0;
+    Align align = Align::Left;
+};
 
 QJsonObject radioJson(const UpdateRunner::Radio& radio) {
     const RadioResult& r = radio.result;
@@ -55,59 +69,75 @@
     return json;
 }
 
+// `text` with the blanks that fill its column, which is at least as wide as the text.
+QString alignedCell(const QString& text, const TableColumn& column) {
+    if (column.align == Align::Left)
+        return padColumns(text, column.width);
+    return QString(column.width - displayColumns(text), QLatin1Char(' ')) + text;
+}
+
+// One line of the table; `cells` holds one text per column.
+QString tableLine(const QList<TableColumn>& columns, const QStringList& cells) {
+    QStringList aligned;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        aligned << alignedCell(cells.at(i), columns.at(i));
+    // trimmed drops the padding after the last text, so no line ends in spaces.
+    return aligned.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+}
+
+// The headings and `rows` below them. Each column is first widened to the widest of its heading
+// and its cells. Widths are counted in display columns, not characters, so wide characters still
+// line up.
+QString tableText(QList<TableColumn> columns, const QList<QStringList>& rows) {
+    QStringList headings;
+    for (TableColumn& column : columns) {
+        headings << column.heading;
+        column.width = std::max(column.width, displayColumns(column.heading));
+    }
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, displayColumns(row.at(i)));
+    QString table = tableLine(columns, headings);
+    for (const QStringList& row : rows)
+        table += tableLine(columns, row);
+    return table;
+}
+
 } // namespace
 
 QString summaryTable(const UpdateRunner& runner, bool interrupted) {
-    //: a column heading of the table that ends an update
-    const QString portHeading = translate("update", "PORT");
-    //: a column heading: the serial device's path
-    const QString deviceHeading = translate("update", "DEVICE");
-    // The port and device columns are as wide as the widest of their heading and every radio's
-    // value. Widths are counted in display columns, not characters, so wide characters still line
-    // up.
-    qsizetype nameWidth = displayColumns(portHeading);
-    qsizetype deviceWidth = displayColumns(deviceHeading);
-    for (const UpdateRunner::Radio& radio : runner.radios()) {
-        nameWidth = std::max(nameWidth, displayColumns(radio.port.name));
-        deviceWidth = std::max(deviceWidth, displayColumns(radio.port.device));
-    }
-    // Right-aligns the number columns. Text already wider than its column is kept whole rather
-    // than cut.
-    const auto right = [](const QString& text, qsizetype columns) {
-        return QString(std::max<qsizetype>(0, columns - displayColumns(text)), QLatin1Char(' ')) + text;
+    // Each number is the least width of its column; a wider heading or cell widens the column on
+    // every line.
+    const QList<TableColumn> columns{
+        //: a column heading of the table that ends an update
+        {translate("update", "PORT"), 0, Align::Left},
+        //: a column heading: the serial device's path
+        {translate("update", "DEVICE"), 0, Align::Left},
+        //: a column heading: how the update ended
+        {translate("update", "OUTCOME"), 18, Align::Left},
+        //: a column heading: how long the update took
+        {translate("update", "TIME"), 8, Align::Right},
+        //: a column heading: how many packets were sent
+        {translate("update", "PACKETS"), 7, Align::Right},
+        //: a column heading: how many attempts were repeated
+        {translate("update", "REPEATS"), 7, Align::Right},
+        //: a column heading: what a failed update saw
+        {translate("update", "DIAGNOSIS"), 0, Align::Left},
     };
-    const auto row = [&](const QString& port, const QString& device, const QString& outcome,
-                         const QString& time, const QString& packets, const QString& repeats,
-                         const QString& diagnosis) {
-        // trimmed drops the padding left over when the diagnosis is empty, so no row ends in
-        // spaces.
-        return QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                   .arg(padColumns(port, nameWidth), padColumns(device, deviceWidth), padColumns(outcome, 18),
-                        right(time, 8), right(packets, 7), right(repeats, 7), diagnosis)
-                   .trimmed() +
-               QLatin1Char('\n');
-    };
-    QString table = row(portHeading, deviceHeading,
-                        //: a column heading: how the update ended
-                        translate("update", "OUTCOME"),
-                        //: a column heading: how long the update took
-                        translate("update", "TIME"),
-                        //: a column heading: how many packets were sent
-                        translate("update", "PACKETS"),
-                        //: a column heading: how many attempts were repeated
-                        translate("update", "REPEATS"),
-                        //: a column heading: what a failed update saw
-                        translate("update", "DIAGNOSIS"));
+    // One list of cells per radio, in the order of the columns.
+    QList<QStringList> rows;
     int completed = 0;
     for (const UpdateRunner::Radio& radio : runner.radios()) {
         const RadioResult& r = radio.result;
         // A passed outcome adds 1 and any other adds 0; the count goes into the closing line under
         // the rows.
         completed += r.outcome.passed();
-        table += row(radio.port.name, radio.port.device, outcomeWords(r).shown(),
-                     translate("update", "%1 s").arg(r.seconds, 0, 'f', 1), QString::number(r.packets.sent),
-                     QString::number(r.packets.repeated), r.diagnosis());
+        rows.append(QStringList{radio.port.name, radio.port.device, outcomeWords(r).shown(),
+                                translate("update", "%1 s").arg(r.seconds, 0, 'f', 1),
+                                QString::number(r.packets.sent), QString::number(r.packets.repeated),
+                                r.diagnosis()});
     }
+    QString table = tableText(columns, rows);
     // The closing line is given the passed count, the total and whether the run was interrupted.
     table += radiosCompletedText(completed, runner.count(), interrupted);
     return table;
